Several USB access tests can pass without proving what they claim, or fail without saying why. The write error cases compare only return codes, so a write that reports success but sends nothing goes unnoticed. In the test where reading and writing fail together, all the writes can finish before any read starts. The loops that wait for received bytes are limited by a number of polls, and one of them ignores read errors. Make these tests check delivery, overlap the two directions, limit waits by time and report the read error. Also cover write failures just below both limits.

The common weakness is that these tests draw conclusions from less than they need. WriteErrorsAreAbsorbedButNeverReportedAsSuccess collects what tsusb_write_to_device returns and compares that list and the final state. Its name promises that a lost write is never reported as a success, but nothing there looks at what the emulated device received.

Take the case with 3 injected failures. If the write gave up after the third failed transfer and still returned aErrNone, results would be {aErrNone}, the state would be TSUSB_STATE_READY, and the case would pass. The emulated device already records the sizes of the OUT transfers that completed, so comparing that record with an expected list closes the gap. For this input the list has to be {3}, one transfer of the three data bytes, and the faulty write would leave it empty.

The same comparison helps the other cases. With 10 failures the first write returns aErrWrite and the second aErrNone, so exactly one transfer of 3 bytes must be recorded. With 50 failures the first five writes use up every injected failure, and the sixth finds the device in TSUSB_STATE_FAILED. A transfer submitted by that sixth write would go through, so an empty record also shows that a failed device sends nothing more.

The table jumps from 3 failures to 10 and from 10 to 50, so neither limit is tested from below. One write call may take 10 failed transfers, which makes 9 the largest number it can absorb: it should report aErrNone and deliver {3}. Four failing writes use up 40 failures, so with 40 the fifth write should succeed and leave the device ready. A per-write limit that is one too low would get past the present table, and the case with 9 failures catches it.

I considered comparing the device's byte counter instead of its transfer list. The list is better because it distinguishes one transfer of 3 bytes from three transfers of 1 byte, and a mismatch prints the sizes.

ReaderAndWriterFailingTogetherCountEveryError has a scheduling hole. It creates the reader thread and goes straight on to eight writes. Five failing writes are enough to fail the device, so the main thread can finish all eight before the reader has made a single call. The stop flag may even be set before the reader first tests it, and then the test has exercised the writer alone and still passes.

A flag that the reader sets just before its loop, with the main thread yielding until it is set, makes the writes start while the reader is running. I don't want to wait for a completed read instead, because the reader could then collect five errors alone before the first write, which is the same hole in the other direction. The flag does not force any particular interleaving, but it rules out a reader that has not started.

That test also discards everything the reader gets. Once the device has failed, a read must answer aErrIO, whichever thread counted the fifth error. Keeping the latest read result in an atomic lets the main thread wait for aErrIO before it sets stop. I wait for it instead of checking once, because the reader may still be inside a call that began before the failure. The join stays where it is, so the device still outlives the thread.

The loops that collect an answer have a different fault. Both allow 500 polls, and a read waits up to 10 ms for data, so the limit is about 5 seconds if every read uses its full wait. A read that returns early shortens that limit, so the time allowed to the module depends on how the read behaves. The loop after Tessarine_libusb_exit also ignores every result other than aErrNone.

Suppose the device there has failed and each read returns aErrIO at once. The present loop runs through its 500 polls, ends with an empty answer, and the test reports only that {} differs from the two expected bytes. With a shared readAnswer, the first aErrIO ends the reading and the test reports result 6 instead of 0 next to the empty bytes. If the module is merely silent, the result is aErrNotReady after 5 seconds, so the two causes can be told apart.

I build readAnswer on the existing eventually helper, which already has a 5 second default and a short sleep between attempts. It keeps reading while bytes arrive and returns both the bytes and the last result. The kernel node test stays at least as strict. Its loop now accepts aErrNone and aErrNotReady and stops on anything else; afterwards any other result still fails the assertion, and so does running out of time.

FifthConsecutiveReadErrorFailsTheDevice needs its own loop, because it also checks the error count whenever a read answers aErrNotReady. Its 2000 polls correspond to about 20 seconds at the full wait, so I pass 20000 ms to keep the same allowance. An ASSERT macro cannot be used in a lambda that returns bool, so the lambda stores the count and stops as soon as it reaches five, and the assertion follows the wait.

That test also declares byte without a value, and probably passes the same variable to tsusb_write_to_device later on. A failed read need not store anything, so such a write would send an indeterminate value. One initialised variable, declared before the wait and used for the rest of the test, avoids that.

The shared context test has one more trap: it never checks the pointer from startModule. Plugging in a module without a simulated one behind it is allowed, so a null pointer would get past the plug check and crash later at module->address(). An assertion ahead of the plug turns that into an ordinary test failure. None of this needs anything new from the driver; the expectations follow from its documented limits and from the record the emulated device keeps.

@@ -33,6 +33,29 @@
   if (!device || tsusb_open_tessarine_device(device.get(), serialText(serial).c_str()) != aErrNone)
     return nullptr;
   return device;
+}
+
+// The bytes a device answered with, and the result of the last read made for them.
+struct Answer {
+  std::vector<uint8_t> bytes;
+  aErr result = aErrNotReady;
+};
+
+// Reads until `count` bytes are there, a read fails, or 5 s have passed. The result is aErrNone
+// when all the bytes came, aErrNotReady when the time ran out, and otherwise the error that ended
+// the reading.
+Answer readAnswer(tsusb_device* device, size_t count) {
+  Answer answer;
+  eventually([&] {
+    while (answer.bytes.size() < count) {
+      uint8_t byte = 0;
+      answer.result = tsusb_get_from_device(device, &byte);
+      if (answer.result != aErrNone) break;
+      answer.bytes.push_back(byte);
+    }
+    return answer.result != aErrNotReady;
+  });
+  return answer;
 }
 
 class UsbAccessTest : public UsbTest {};
@@ -139,23 +162,33 @@
   }
 }
 
-// With 3 injected failures the retries inside one write absorb them all. With 10, the first write
-// loses its bytes but the next succeeds. With 50, four writes fail with aErrWrite, the fifth puts
-// the device in FAILED and returns aErrIO, and later writes keep getting aErrIO.
+// With 3 injected failures the retries inside one write absorb them all, and 9 are the most that
+// one write absorbs. With 10, the first write loses its bytes but the next succeeds. With 40, four
+// writes fail with aErrWrite and the fifth succeeds, so the device stays READY. With 50, the fifth
+// fails too: it puts the device in FAILED and returns aErrIO, and later writes keep getting aErrIO.
 TEST_F(UsbAccessTest, WriteErrorsAreAbsorbedButNeverReportedAsSuccess) {
-  // Failed OUT transfers injected before a run of writes, and what each write reports.
+  // Failed OUT transfers injected before a run of writes, what each write reports, and the sizes
+  // of the transfers that went through during the run.
   struct Case {
     const char* what;
     int failures;
     std::vector<aErr> results;
+    std::vector<size_t> delivered;
     uint8_t finalState;
   };
   const Case cases[] = {
-      {"retried inside one write", 3, {aErrNone}, TSUSB_STATE_READY},
-      {"one write loses its bytes", 10, {aErrWrite, aErrNone}, TSUSB_STATE_READY},
+      {"retried inside one write", 3, {aErrNone}, {3}, TSUSB_STATE_READY},
+      {"the last attempt of one write succeeds", 9, {aErrNone}, {3}, TSUSB_STATE_READY},
+      {"one write loses its bytes", 10, {aErrWrite, aErrNone}, {3}, TSUSB_STATE_READY},
+      {"four failing writes leave the device usable",
+       40,
+       {aErrWrite, aErrWrite, aErrWrite, aErrWrite, aErrNone},
+       {3},
+       TSUSB_STATE_READY},
       {"the fifth failing write fails the device",
        50,
        {aErrWrite, aErrWrite, aErrWrite, aErrWrite, aErrIO, aErrIO},
+       {},
        TSUSB_STATE_FAILED},
   };
   uint32_t serial = 0x70000000;
@@ -173,6 +206,8 @@
     for (size_t i = 0; i < c.results.size(); ++i)
       results.push_back(tsusb_write_to_device(open.get(), data, sizeof data));
     EXPECT_EQ(results, c.results);
+    // A write that reports success has sent its bytes; one that reports an error has sent none.
+    EXPECT_EQ(device->observed().outTransfers, c.delivered);
     EXPECT_EQ(tsusb_get_state(open.get()), c.finalState);
   }
 }
@@ -184,20 +219,22 @@
   ASSERT_TRUE(open);
   device->failTransfers(simmodule::kUsbInEndpoint, 5);
   // Reads answer "nothing yet" while a transfer is in flight, so count by the error count.
+  uint8_t byte = 0; // has a value even when no read stores one
   aErr err = aErrNotReady;
-  // Capped at 2000 reads. Each aErrNotReady must come while fewer than five errors are counted, so
-  // the first other result should be the fifth error's aErrIO.
-  for (int i = 0; i < 2000 && err == aErrNotReady; ++i) {
-    uint8_t byte;
-    err = tsusb_get_from_device(open.get(), &byte);
-    if (err == aErrNotReady) {
-      ASSERT_LT(tsusb_get_error_count(open.get()), 5);
-    }
-  }
+  int errorsWhileNotReady = 0;
+  // Polled for at most 20 s. Each aErrNotReady must come while fewer than five errors are counted,
+  // so the first other result should be the fifth error's aErrIO.
+  eventually(
+      [&] {
+        err = tsusb_get_from_device(open.get(), &byte);
+        if (err == aErrNotReady) errorsWhileNotReady = tsusb_get_error_count(open.get());
+        return err != aErrNotReady || errorsWhileNotReady >= 5;
+      },
+      20000);
+  ASSERT_LT(errorsWhileNotReady, 5);
   EXPECT_EQ(err, aErrIO);
   EXPECT_EQ(tsusb_get_error_count(open.get()), 5);
   EXPECT_EQ(tsusb_get_state(open.get()), TSUSB_STATE_FAILED);
-  uint8_t byte;
   EXPECT_EQ(tsusb_get_from_device(open.get(), &byte), aErrIO);
   EXPECT_EQ(tsusb_write_to_device(open.get(), &byte, 1), aErrIO);
   // Closing and opening again recovers.
@@ -221,17 +258,26 @@
   // aErrIO, and the error count must reach at least five.
   device->failTransfers(simmodule::kUsbInEndpoint, 1000);
   device->failTransfers(simmodule::kUsbOutEndpoint, 1000);
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
+  std::atomic<aErr> lastRead{aErrNone};
   std::thread reader([&] {
-    uint8_t byte;
+    uint8_t byte = 0;
+    reading = true;
     while (!stop)
-      tsusb_get_from_device(open.get(), &byte);
+      lastRead = tsusb_get_from_device(open.get(), &byte);
   });
+  // The writes start only once the reader runs: all eight could otherwise be over before its
+  // first read. They do not wait for a read to end, or the reader might fail the device alone.
+  while (!reading)
+    std::this_thread::yield();
   const uint8_t data[2] = {9, 9};
   std::vector<aErr> results;
   for (int i = 0; i < 8; ++i)
     results.push_back(tsusb_write_to_device(open.get(), data, sizeof data));
   EXPECT_TRUE(eventually([&] { return tsusb_get_state(open.get()) == TSUSB_STATE_FAILED; }));
+  // Whichever thread counted the fifth error, the reader gets aErrIO from then on.
+  EXPECT_TRUE(eventually([&] { return lastRead.load() == aErrIO; })) << lastRead.load();
   // The reader is stopped and joined before open leaves scope, so the device is not destroyed
   // while that thread still uses it.
   stop = true;
@@ -244,6 +290,7 @@
 
 TEST_F(UsbAccessTest, AnOpenDeviceOutlivesTheSharedContext) {
   simmodule::Module* module = startModule();
+  ASSERT_NE(module, nullptr); // plugging in would work without one, but nothing would answer
   ASSERT_NE(plugModule(0x0E0E0E0E, module), nullptr);
   DevicePtr open = openLibusb(0x0E0E0E0E);
   ASSERT_TRUE(open);
@@ -252,13 +299,9 @@
   Tessarine_libusb_exit(); // the device keeps using the context it was opened with
   const uint8_t query[2] = {0xAD, 0x00};
   EXPECT_EQ(tsusb_write_to_device(open.get(), query, sizeof query), aErrNone);
-  std::vector<uint8_t> answer;
-  // Up to 500 polls, keeping only the reads that return aErrNone.
-  for (int i = 0; i < 500 && answer.size() < 2; ++i) {
-    uint8_t byte;
-    if (tsusb_get_from_device(open.get(), &byte) == aErrNone) answer.push_back(byte);
-  }
-  EXPECT_EQ(answer, (std::vector<uint8_t>{module->address(), 0x00}));
+  const Answer answer = readAnswer(open.get(), 2);
+  EXPECT_EQ(answer.result, aErrNone);
+  EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{module->address(), 0x00}));
   open.reset(); // ends the old context
   // With the old context ended, discovery has to find the module again through a fresh one.
   linkSpec* spec = aDiscovery_FindModule(LINKTYPE_USB, 0x0E0E0E0E, 0);
@@ -287,16 +330,11 @@
   ASSERT_EQ(tsusb_open_tessarine_device(device.get(), "0000ABCD"), aErrNone);
   const uint8_t query[2] = {0xAD, 0x00};
   EXPECT_EQ(tsusb_write_to_device(device.get(), query, sizeof query), aErrNone);
-  std::vector<uint8_t> answer;
-  for (int i = 0; i < 500 && answer.size() < 2; ++i) {
-    uint8_t byte;
-    const aErr err = tsusb_get_from_device(device.get(), &byte);
-    // On this path, a read while waiting for the two answer bytes gives only aErrNone or
-    // aErrNotReady.
-    ASSERT_TRUE(err == aErrNone || err == aErrNotReady) << err;
-    if (err == aErrNone) answer.push_back(byte);
-  }
-  EXPECT_EQ(answer, (std::vector<uint8_t>{module->address(), 0x00}));
+  // On this path, a read while waiting for the two answer bytes gives only aErrNone or
+  // aErrNotReady; any other result ends the reading and shows up here.
+  const Answer answer = readAnswer(device.get(), 2);
+  ASSERT_EQ(answer.result, aErrNone);
+  EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{module->address(), 0x00}));
   uint8_t byte;
   EXPECT_EQ(tsusb_get_from_device(device.get(), &byte), aErrNotReady); // nothing more
   // A kernel device refuses the libusb-only write.
